The connect tests script queue manager failures only for the second connection and for the get of the login's answer. A failure of the first connection, of opening either queue or of putting the login goes untested, and so does a logout that fails. Please cover these. A failed connect should return its reason, or 9999 when there is none, hand back a null handle, close what it had opened, leave no request queued and not disturb another open handle. A disconnect whose logout fails should still return 0 and close both connections. Otherwise a leaked connection could go unnoticed.

VRSQLink_Connect makes several middleware calls in a row: it connects twice, opens two queues, puts the login and gets the answer. Any of them can fail, and the promise to the caller is the same each time: a null handle, the reason as the result, and no connection left open. The present tests script such a failure at two of those points, the second Op::Connx with reason 2059 and the first Op::Get with reasons 2033 and 0. The other points have no case.

The gap matters because each point leaves a different amount to clean up. When the first connection fails there is nothing to close. When an open fails, at least one connection stands and no request has been sent. When the login's put fails, both connections stand. A cleanup that handles the two tested points could still leak at one of the others, and an application that retries its connect in a loop would collect open connections.

The three failing-connect tests also repeat the same sequence: set h to a junk pointer, call Connect, compare the result, and check that h is null. All three of them finish with a ConnectionCount check some lines after that. Adding more points by copying these lines would make the tests long and easy to get subtly wrong. I therefore move the sequence into one fixture function, ExpectConnectFails, which takes the expected result, the number of connections that should remain, and optionally the password.

The helper checks one thing more than the repeated lines do. A count alone says how many connections remain, not whose they are. ExpectConnectFails collects the handles of the client's successful Op::Connx calls and of the successful Op::Disconn calls, and expects the two sets to be equal. A failed connection has no handle worth comparing, so HandlesOf skips any call whose completion is not DQMX_CC_OK.

I compare sets rather than sequences on purpose. The refused-login test already pins the closing order by comparing disconn[0] and disconn[1] with connx[0] and connx[1], and those lines stay. For a failure in the middle of the setup, the order is not what the caller relies on, so requiring it at every point would tie the tests to a detail. Connection handles are given out once per process, so a set does not merge two different connections.

For the remaining points I use a table: Op::Connx 1 and 2, Op::Open 1 and 2, and Op::Put 1, each with reason 2059 and with reason 0. The second open with reason 2059 must return 2059. With reason 0 it must return VRSQLINK_NO_REASON, which is 9999, because 0 would tell the caller that it is connected. I write the library's name for that value in the new expectations and also in the login-without-answer test, where the literal 9999 stands today.

The table runs without the simulator. FailCall counts calls across the whole process, so a simulator with its own middleware calls could shift the count or add a connection. Without it, every counted call is the client's and the expected number of remaining connections is simply 0. This also makes QueueDepth on the request queue a clean check: at each of these points no login may have reached the queue, so the depth is 0.

Each round of the table has to start from an empty queue manager, otherwise a message from an earlier round could hide or cause a failure. SetUp already drops the queue managers and clears the log for each test, so I give that pair of calls a name, ForgetPlatform, and use it in both places. Call logging is switched on in SetUp after that, and it has to survive the later resets. StartSim already calls Reset before tests read the log, so this already works that way.

The second-connection test gains a follow-up. FailCall names only the second Op::Connx since the last Reset, so a further Connect in the same test makes the third and fourth and goes through. I expect 0 from it, three connections while it is open (the simulator's and the client's two), and one after the disconnect. That shows the failed attempt left nothing that spoils the next one.

Handles are documented as independent, and cleanup is where that could break, for instance if closing worked on shared state. So one test opens a handle, lets a second connect fail at its second connection, and expects three connections to remain. It then disconnects the first handle and checks that exactly one request was put since the reset, that its third byte is '1' for a logout, and that the simulator served two requests in total. The first handle is therefore still logged in and usable after the other connect fails.

On the disconnect side, the logout's result is ignored by design and the call always returns 0. That makes a skipped cleanup invisible to the caller, so the tests have to look at the connections themselves. I script a failing put and a failing get, each with and without a reason, and expect 0, two Op::Disconn calls and no connection left.

These cases need a real login first, yet the scripted call must be the client's own. ConnectThenStopSim logs in against the simulator, stops it, clears the log, and asserts that two connections remain. Nothing takes requests off the queue after that. A failed put leaves a depth of 0, while a failed get leaves 1, the logout that nobody served. Scripting the get also keeps the test from waiting out the answer's time-out.

The logout request also needs memory, and the library's header gives a request that cannot be allocated as one of its failures. FailAllocationsFrom(1) just before the disconnect makes every allocation of the library fail from there on. I expect no request on the queue, a result of 0 and both connections closed. The script is reset straight after the call so that it does not outlast the check.

I leave out a matching case for memory running out during the login. The handle's own allocation is the simple case, but past it the result could depend on which block is refused first, since a receive buffer that cannot grow has a code of its own, 100. That order would still have to be checked in the library before a test pins it. The checks I do add follow from the documented results and from the hooks' description, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
-// VRSQLink_Connect and VRSQLink_DisConnect against the simulated platform.
+// VRSQLink_Connect and VRSQLink_DisConnect against the simulated platform, and without it where a
+// scripted failure of the queue middleware has to hit a call of the client's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,7 @@
     void SetUp() override {
         InOwnDirectory::SetUp();
         vrsq_test::SetEnv(VRSQCRYPT_KEY_VARIABLE, nullptr);
-        dqmx_testing::ResetQueueManagers();
-        dqmx_testing::Reset();
+        ForgetPlatform();
         dqmx_testing::SetCallLogging(true);  // these tests read the call log
         ResetAllocationFailures();
     }
@@ -46,6 +47,22 @@
     int Connect(void **h, const char *password = "demo-pass-12", const char *ip = kIp) {
         return VRSQLink_Connect(h, 77, const_cast<char *>(ip), kPort, const_cast<char *>("demo"),
                                 const_cast<char *>(password), kRequest, kAnswer);
+    }
+    // Drops the queue managers, the logged calls and the scripted failures. No simulator may be
+    // running.
+    static void ForgetPlatform() {
+        dqmx_testing::ResetQueueManagers();
+        dqmx_testing::Reset();
+    }
+    // Logs in on a fresh queue manager, then stops the simulator: the calls logged and counted
+    // from here on are the client's, and what it puts stays on the request queue.
+    void ConnectThenStopSim(void **h) {
+        ForgetPlatform();
+        StartSim();
+        ASSERT_EQ(Connect(h), 0);
+        sim.reset();
+        dqmx_testing::Reset();
+        ASSERT_EQ(dqmx_testing::ConnectionCount(), 2);
     }
     // The client's calls: the simulator connects as no user.
     static std::vector<dqmx_testing::Call> ClientConnx() {
@@ -65,6 +82,26 @@
                 out.push_back(c);
         }
         return out;
+    }
+    // The connection handles of those `calls` that succeeded.
+    static std::set<int32_t> HandlesOf(const std::vector<dqmx_testing::Call> &calls) {
+        std::set<int32_t> out;
+        for (auto &c : calls) {
+            if (c.completion == DQMX_CC_OK)
+                out.insert(c.conn);
+        }
+        return out;
+    }
+    // Connects and expects the result `want`, a null handle, every connection made since the last
+    // Reset closed again, and `left` connections of others still open.
+    void ExpectConnectFails(int want, int left, const char *password = "demo-pass-12") {
+        // Starts as a non-null junk value, so a null afterwards shows that the failed connect
+        // wrote it.
+        void *h = reinterpret_cast<void *>(1);
+        EXPECT_EQ(Connect(&h, password), want);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(HandlesOf(dqmx_testing::Calls(Op::Disconn)), HandlesOf(ClientConnx()));
+        EXPECT_EQ(dqmx_testing::ConnectionCount(), left);
     }
     simulator::SimulatorHandle sim;
 };
@@ -129,11 +166,7 @@
 // closed in the order they were made, and the one still counted at the end is the simulator's.
 TEST_F(ConnectTest, RefusedLoginLeavesNothingOpen) {
     StartSim();
-    // Starts as a non-null junk value, so a null afterwards shows that the failed connect wrote
-    // it.
-    void *h = reinterpret_cast<void *>(1);
-    EXPECT_EQ(Connect(&h, "wrong-password"), simulator::kRetLoginRefused);
-    EXPECT_EQ(h, nullptr);
+    ExpectConnectFails(simulator::kRetLoginRefused, 1, "wrong-password");
     auto connx = ClientConnx();
     ASSERT_EQ(connx.size(), 2u);
     auto disconn = dqmx_testing::Calls(Op::Disconn);
@@ -152,11 +185,8 @@
     for (int32_t reason : {2033, 0}) {
         dqmx_testing::Reset();
         dqmx_testing::FailCall(Op::Get, 1, reason);
-        void *h = reinterpret_cast<void *>(1);
-        EXPECT_EQ(Connect(&h), reason == 0 ? 9999 : reason);
-        EXPECT_EQ(h, nullptr);
+        ExpectConnectFails(reason == 0 ? VRSQLINK_NO_REASON : reason, 0);
         EXPECT_EQ(RequestsPut().size(), 1u);
-        EXPECT_EQ(dqmx_testing::ConnectionCount(), 0);
     }
 }
 
@@ -165,10 +195,14 @@
     // The second connect fails after the first has succeeded, so the first has to be closed again
     // and no login may be put. The connection that remains is the simulator's.
     dqmx_testing::FailCall(Op::Connx, 2, 2059);
-    void *h = reinterpret_cast<void *>(1);
-    EXPECT_EQ(Connect(&h), 2059);
-    EXPECT_EQ(h, nullptr);
+    ExpectConnectFails(2059, 1);
     EXPECT_TRUE(RequestsPut().empty());
+
+    // Only the second connection was scripted to fail, so the same connect now succeeds.
+    void *h = nullptr;
+    ASSERT_EQ(Connect(&h), 0);
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), 3);
+    EXPECT_EQ(VRSQLink_DisConnect(h), 0);
     EXPECT_EQ(dqmx_testing::ConnectionCount(), 1);
 }
 
@@ -185,6 +219,44 @@
     ASSERT_EQ(VRSQLink_GetOption(h, VRSQLINK_OPT_CURRENT_SERVER, &entry, &length), 0);
     EXPECT_EQ(std::string(entry.QMgrIp), address.substr(0, 32));
     EXPECT_EQ(VRSQLink_DisConnect(h), 0);
+}
+
+// The calls up to the login's put fail in turn, with a reason and without one. No simulator runs,
+// so the calls counted are the client's; none of these failures may leave a request on the queue.
+TEST_F(ConnectTest, EachFailedStepClosesWhatWasOpened) {
+    struct {
+        Op op;
+        int nth;
+    } steps[] = {{Op::Connx, 1}, {Op::Connx, 2}, {Op::Open, 1}, {Op::Open, 2}, {Op::Put, 1}};
+    for (auto &step : steps) {
+        for (int32_t reason : {2059, 0}) {
+            SCOPED_TRACE(::testing::Message() << dqmx_testing::OpName(step.op) << " " << step.nth
+                                              << ", reason " << reason);
+            ForgetPlatform();
+            dqmx_testing::FailCall(step.op, step.nth, reason);
+            ExpectConnectFails(reason == 0 ? VRSQLINK_NO_REASON : reason, 0);
+            EXPECT_EQ(dqmx_testing::QueueDepth(kIp, kPort, kRequest), 0);
+        }
+    }
+}
+
+// A connect that fails closes its own connection only: the handle opened before it can still log
+// out.
+TEST_F(ConnectTest, FailedConnectLeavesOtherHandleAlone) {
+    StartSim();
+    void *first = nullptr;
+    ASSERT_EQ(Connect(&first), 0);
+    dqmx_testing::Reset();
+    dqmx_testing::FailCall(Op::Connx, 2, 2059);
+    ExpectConnectFails(2059, 3);  // the simulator's and the two of the first handle
+
+    EXPECT_EQ(VRSQLink_DisConnect(first), 0);
+    auto puts = RequestsPut();
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(puts[0].data.size(), 126u);
+    EXPECT_EQ(puts[0].data[2], '1');  // logout
+    EXPECT_EQ(simulator::RequestsServed(sim.get()), 2);
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), 1);
 }
 
 // Each null pointer is refused with -1 before any memory is taken or the queue manager is called,
@@ -214,5 +286,41 @@
     EXPECT_EQ(VRSQLink_DisConnect(nullptr), 0);
 }
 
+// The logout's result is ignored, so only the connections show whether the disconnect went on
+// after the failure. A logout whose get fails has been put and stays queued.
+TEST_F(ConnectTest, FailedLogoutStillClosesBoth) {
+    struct {
+        Op op;
+        int32_t reason;
+        int queued;
+    } failures[] = {{Op::Put, 2059, 0}, {Op::Put, 0, 0}, {Op::Get, 2033, 1}, {Op::Get, 0, 1}};
+    for (auto &f : failures) {
+        SCOPED_TRACE(::testing::Message()
+                     << dqmx_testing::OpName(f.op) << ", reason " << f.reason);
+        void *h = nullptr;
+        ConnectThenStopSim(&h);
+        ASSERT_NE(h, nullptr);
+        dqmx_testing::FailCall(f.op, 1, f.reason);
+        EXPECT_EQ(VRSQLink_DisConnect(h), 0);
+        EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 2u);
+        EXPECT_EQ(dqmx_testing::ConnectionCount(), 0);
+        EXPECT_EQ(dqmx_testing::QueueDepth(kIp, kPort, kRequest), f.queued);
+    }
+}
+
+// Without memory for the logout request nothing is put, and both connections are closed all the
+// same.
+TEST_F(ConnectTest, LogoutWithoutMemoryStillClosesBoth) {
+    void *h = nullptr;
+    ConnectThenStopSim(&h);
+    ASSERT_NE(h, nullptr);
+    FailAllocationsFrom(1);
+    EXPECT_EQ(VRSQLink_DisConnect(h), 0);
+    ResetAllocationFailures();
+    EXPECT_TRUE(RequestsPut().empty());
+    EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), 2u);
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace vrsq
